Session id parsing is stricter about wrapped ids than about bare ones. Bare ids may be 32 plain hex digits or the hyphenated form, but braces and the `urn:uuid:` prefix are taken around the hyphenated form alone, and the prefix must be lower case although the digits may be in either case. Please accept 32 plain digits in braces or after the prefix too, and accept the prefix in any case. A bad digit in the new forms should be reported by its position in the whole input. Texts of those lengths without a complete wrapper should keep today's invalid length message.

`parse_session_id` picks a layout from the length of the text. Lengths 32 and 36 are the bare forms, 38 is the hyphenated form in braces, and 45 is the hyphenated form after `urn:uuid:`. Any other length falls to the `default` case and gets the message about an invalid length. The two wrappers are therefore tied to one of the two bare forms, although nothing about a brace or a prefix needs hyphens inside.

The gap shows with a simple input. `{0123456789abcdef0123456789abcdef}` is 34 characters long, so today the answer is "invalid length: expected length 32 for simple format, found 34". That is confusing, because the user did supply 32 digits and only wrapped them. The same digits after `urn:uuid:` make 41 characters and fail in the same way, with 41 in the message.

The second gap is the comparison `text.starts_with("urn:uuid:")`, which is exact. `URN:UUID:01234567-89ab-cdef-0123-456789abcdef` has the right length of 45, yet it is refused with an invalid character message saying that `U` was found at 1. The scheme and namespace of a URN are case-insensitive, and `hex_digit_value` already reads digits of either case, so the lower-case prefix is the odd one out.

Both gaps have one cause: each wrapped case checks its wrapper and then hands the rest to a fixed parser. I want the wrapper and the inner form to be independent. One helper, `parse_bare`, chooses between `parse_digits` and `parse_hyphenated` from the length of what it is given, and `parse_braced` and `parse_urn` each check their wrapper and then call it with an offset. The switch then only names the lengths and picks one of the three.

The smaller alternative is to add `case 34` and `case 41` beside the existing ones and repeat the brace and prefix checks there. It works, but the file would then hold every wrapper check twice, and the literal numbers 1, 9, 32 and 36 would spread further. The other extreme is to strip all hyphens, braces and prefixes before counting digits. I reject that because it would accept misplaced hyphens, which the group checks refuse today, and it would lose the positions that the fault messages carry.

Keeping length as the first test is still safe. The six lengths are 32, 36, 34, 38, 41 and 45, all distinct, so no text can be claimed by two layouts and the case labels do not collide. I build the labels from `kSimpleLength`, `kHyphenatedLength` and `kUrnPrefix.size()`, which ties each number to its meaning. Since the wrapper helpers only run for those lengths, `front()`, `back()` and the `substr` calls are always within the text, and an empty text still goes to `default`.

The delicate part is what happens when the wrapper is missing or incomplete. At 38 and 45 characters the present answers are invalid character messages: position 1 for a missing `{`, 38 for a missing `}`, and position 1 for a wrong prefix. I keep those exactly. When both braces are missing from a 38-character text, the opening one is still checked first, so position 1 is still the one reported.

At 34 and 41 characters, every text gets the length message today. A text of that length without a complete wrapper is probably just an id with characters lost or added, so the length remains the most useful thing to say. I therefore return the length message there when a brace is missing or the prefix does not match. That makes the two inner lengths behave differently inside `parse_braced` and `parse_urn`, but it means that only properly wrapped texts get a new answer. The message now has several callers, so its text moves unchanged into `invalid_length`.

Once the wrapper is whole, a wrong digit should be named rather than the length. `parse_digits` already takes an offset and passes it to `invalid_character`, which reports `offset + index + 1`. For `{0g23456789abcdef0123456789abcdef}` the `g` is at inner index 1 and the offset is 1, so the new message says that `g` was found at 3, where the current code only says that the length is 34. After the prefix the offset is 9, so a bad character at inner index 2 is reported at 12. I extend the comment in `invalid_character` to cover that case along with the braced one.

One consequence is slightly awkward. If the 32 characters inside braces include a hyphen, the message is about an invalid character and shows `-`, even though its wording lists the hyphen among the accepted characters. A bare text of 32 characters with a hyphen already goes through the same `parse_digits` check and gets the same wording, so the wrapped form stays consistent with it, and I leave the wording alone.

For the prefix I use `text::starts_with_ignoring_ascii_case`, which `platform/text/ascii.hpp` already provides and this file already includes. It folds only the letters A to Z, so mixed spellings such as `Urn:Uuid:` pass and the colons must still match exactly. It does not depend on the process locale. The parameter named `text` does not get in the way of the qualified call, because the same kind of call is already made beside parameters of that name.

For callers, the signature and return type are unchanged. The Python binding calls `core::parse_session_id(s)`, so it picks up the wider input without being touched. The result is still the plain 16 bytes, with no record of which layout was read, so the example in braces gives the same `SessionId` as its 32 digits alone. The header's comment on `parse_session_id` still describes only the hyphenated form inside the wrappers; it is now narrower than the behaviour and deserves a follow-up of its own.

The comment at the top of the file speaks of four layouts and says that the wrapped forms reuse the hyphenated parser. Both statements become false, so I rewrite that part to list the six lengths and to say that the wrapper goes around either bare form. The precondition comment on `parse_digits` stays true, and I add what its offset means, since digits taken straight from a wrapper now reach it with an offset other than 0.

Tests should pin that the same digits give equal ids in all six layouts, and that `URN:UUID:` and a mixed-case prefix work at both 41 and 45 characters. They should check position 3 for the `g` example and position 12 for a bad character at inner index 2 after the prefix. They should also hold the old answers in place: a 34-character text with only one brace and a 41-character text with a wrong prefix still report their length, while a 38-character text without its closing brace still reports position 38.

@@ -1,9 +1,10 @@
 /*
  * Creates, parses, formats and hashes 16-byte session ids in UUID text forms, and hashes model id
- * strings. Parsing tells four layouts apart by length alone: 32 bare hex digits, 36 hyphenated, 38
- * in braces, and 45 after "urn:uuid:". The wrapped forms strip their wrapper and reuse the
- * hyphenated parser with an offset, so fault positions count within the whole input. Failures come
- * back as message text, and both hashes pass through host_hash.
+ * strings. Parsing tells six layouts apart by length: 32 bare hex digits or 36 hyphenated, and
+ * either of these in braces (34 and 38) or after "urn:uuid:" in any case (41 and 45). The wrapped
+ * forms strip their wrapper and reuse the parsers of the bare forms with an offset, so fault
+ * positions count within the whole input. Failures come back as message text, and both hashes pass
+ * through host_hash.
  */
 #include "vorn-core/src/identifiers.hpp"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The lengths of the two bare forms; a wrapper may stand around either of them.
+constexpr std::size_t kSimpleLength = 32;
+constexpr std::size_t kHyphenatedLength = 36;
+
+// The wrappers: one brace on each side, or this prefix, whose letters may be in either case.
+constexpr std::size_t kBracesLength = 2;
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
 // The bits are reinterpreted as signed, so the all-ones value becomes -1, and that one value is
 // replaced by -2; the result is never -1.
 std::int64_t host_hash(std::uint64_t bits) {
@@ -31,18 +40,19 @@
   // The offending character may be several bytes long.
   std::size_t end = index + 1;
   while (end < text.size() && text::is_utf8_continuation(static_cast<std::uint8_t>(text[end]))) ++end;
-  // The position is one-based over bytes of the whole input: in a braced id the inner text starts
-  // at offset 1, so a bad character at inner index 2 is reported at 4.
+  // The position is one-based over bytes of the whole input: the inner text starts at offset 1 in a
+  // braced id and at offset 9 after "urn:uuid:", so a bad character at inner index 2 is reported at
+  // 4 or at 12.
   return fmt::format("invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], "
                      "found `{}` at {}",
                      text.substr(index, end - index), offset + index + 1);
 }
 
 // Precondition: digits holds at least 32 characters. Two are read per byte, high nibble first, so
-// "a5" becomes 0xa5.
+// "a5" becomes 0xa5. `offset` is where the digits start in the whole input, for the fault position.
 std::expected<SessionId, std::string> parse_digits(std::string_view digits, std::size_t offset) {
   SessionId id{};
-  for (std::size_t i = 0; i < 32; ++i) {
+  for (std::size_t i = 0; i < kSimpleLength; ++i) {
     const int value = text::hex_digit_value(digits[i]);
     if (value < 0) return std::unexpected(invalid_character(digits, i, offset));
     id[i / 2] = static_cast<std::uint8_t>(id[i / 2] << 4 | value);
@@ -81,6 +91,38 @@
   return parse_digits(digits, offset);
 }
 
+std::string invalid_length(std::string_view text) {
+  return fmt::format("invalid length: expected length 32 for simple format, found {}", text.size());
+}
+
+// Precondition: `bare` is as long as one of the two bare forms; the length decides which is read.
+std::expected<SessionId, std::string> parse_bare(std::string_view bare, std::size_t offset) {
+  return bare.size() == kSimpleLength ? parse_digits(bare, offset) : parse_hyphenated(bare, offset);
+}
+
+// Precondition: `text` is as long as a bare form in braces.
+std::expected<SessionId, std::string> parse_braced(std::string_view text) {
+  const std::string_view inner = text.substr(1, text.size() - kBracesLength);
+  const bool opened = text.front() == '{';
+  const bool closed = text.back() == '}';
+  // Without both braces, a text of 34 characters is no known form, so its length is the fault.
+  if (inner.size() == kSimpleLength && !(opened && closed)) return std::unexpected(invalid_length(text));
+  // In the hyphenated form a missing "{" is reported at position 1 and a missing "}" at 38.
+  if (!opened) return std::unexpected(invalid_character(text, 0, 0));
+  if (!closed) return std::unexpected(invalid_character(text, text.size() - 1, 0));
+  return parse_bare(inner, 1);
+}
+
+// Precondition: `text` is as long as a bare form after the URN prefix.
+std::expected<SessionId, std::string> parse_urn(std::string_view text) {
+  const std::string_view inner = text.substr(kUrnPrefix.size());
+  if (!text::starts_with_ignoring_ascii_case(text, kUrnPrefix)) {
+    // As with the braces, 41 characters without the prefix are a fault of length.
+    return std::unexpected(inner.size() == kSimpleLength ? invalid_length(text) : invalid_character(text, 0, 0));
+  }
+  return parse_bare(inner, kUrnPrefix.size());
+}
+
 }  // namespace
 
 std::int64_t model_id_hash(std::string_view id) {
@@ -106,21 +148,17 @@
 
 std::expected<SessionId, std::string> parse_session_id(std::string_view text) {
   switch (text.size()) {
-    case 32:
-      return parse_digits(text, 0);
-    case 36:
-      return parse_hyphenated(text, 0);
-    case 38:
-      if (text.front() != '{') return std::unexpected(invalid_character(text, 0, 0));
-      if (text.back() != '}') return std::unexpected(invalid_character(text, 37, 0));
-      // A missing "{" is reported at position 1 and a missing "}" at 38.
-      return parse_hyphenated(text.substr(1, 36), 1);
-    case 45:
-      if (!text.starts_with("urn:uuid:")) return std::unexpected(invalid_character(text, 0, 0));
-      return parse_hyphenated(text.substr(9), 9);
+    case kSimpleLength:
+    case kHyphenatedLength:
+      return parse_bare(text, 0);
+    case kSimpleLength + kBracesLength:
+    case kHyphenatedLength + kBracesLength:
+      return parse_braced(text);
+    case kUrnPrefix.size() + kSimpleLength:
+    case kUrnPrefix.size() + kHyphenatedLength:
+      return parse_urn(text);
     default:
-      return std::unexpected(
-          fmt::format("invalid length: expected length 32 for simple format, found {}", text.size()));
+      return std::unexpected(invalid_length(text));
   }
 }
 
